Rendering a glyph into the TrueType glyph cache does far more work per pixel than it needs. Clearing the cell and copying the FreeType bitmap both recompute the full texel offset for every pixel. The copy also re-checks the texture bounds, re-selects the pixel mode and rewrites a colour that is already white. Cells are refilled in ring order, so text with more distinct glyphs than the page has cells can pay this cost again every frame. Make filling a cell cheaper, and keep the resulting texture bytes, clipping and glyph measurements exactly as they are.

GlyphCache_Insert runs whenever a TrueType glyph is looked up and no cell holds it. The cache reuses the slot that was filled longest ago, however recently it was drawn, so a string with more distinct glyphs than there are slots can miss repeatedly within a single frame. That makes the pixel work on a miss a real drawing cost and not just a start-up cost. FreeType's own loading and rendering is needed for the image, so I look at what our code does before and after it.

There are two pixel loops. ClearCell walks the cell and, for every column, multiplies row by width again, adds the column and writes four bytes. The bitmap copy does the same offset calculation per pixel, and it also calls AlphaAt, which switches on the pixel mode, and tests both px and the returned alpha. None of those decisions can change within a row: the mode belongs to the whole bitmap, and the horizontal limits are the same for every row.

The copy also writes 255 to the three colour bytes of each pixel. ClearCell has just written exactly those values over the whole cell, using the same texture limits. Since width is held to cellWidth and rows to cellHeight minus top, every glyph pixel lies inside the cleared area. Only the alpha byte still needs writing. This makes the clear something the copy depends on, so the comments should say so; otherwise someone could later shrink the clear and leave coloured garbage behind.

For the copy I replace AlphaAt with WriteAlphaRow, which selects the mode once per row and then runs a tight loop for that mode. A generic lambda holds the loop, so the six handled modes keep their formulas without repeating the loop. Dispatching once per bitmap would save slightly more, but it would pull the pitch and destination stride into the helper, and one switch per row is already negligible next to the row itself. An unknown mode still writes nothing, and those pixels keep the alpha of 0 from the clear.

For ClearCell I build the first visible row in place and copy it to the others with std::memcpy. A plain memset cannot do this, because the pattern is 255, 255, 255, 0. The copied length never exceeds the texture's row length, so source and destination rows do not overlap. An empty clipped rectangle has to return early, since the first row is now written before any row loop gets to test the bounds. The clear of the whole page at set-up goes through the same function and benefits too.

Take a cell of 20 by 27 and a grey bitmap of 12 by 14. Today the clear computes 540 offsets, and the copy then makes 168 AlphaAt calls and writes 672 bytes. With the new lines the clear fills 20 pixels and copies 80 bytes 26 times, and the copy makes 14 row calls and writes 168 alpha bytes. A coverage of 200 gives the texel 255, 255, 255, 200 in both cases.

Clipping moves out of the loops as well. If cx is 250 in a texture 256 wide, a 12-pixel bitmap row writes columns 0 to 5 today, because px reaches 256 at column 6; the new limit is min(12, 6), which is the same six columns. The lower bounds need no test, because the slot's x and y are unsigned page positions, and top is probably never negative, as it is a count of blank rows. When the cell starts at or past the right edge, columns is zero or negative and no destination pointer is formed. The source still advances by the signed pitch, so bitmaps stored bottom-up are read as before.

A test should pin down the bytes rather than the speed. Useful cases are refilling a used cell with a smaller glyph, and checking that the remainder is white with alpha 0; a monochrome row such as 0xA0, whose first three alphas are 255, 0 and 255; and a cell that crosses the right or bottom edge of a small texture, with the neighbouring bytes untouched.

@@ -139,30 +139,41 @@
 // Clears a cell (clipped to the texture) to white with alpha 0.
 void ClearCell(STexture* t, int x, int y, int w, int h) {
     if (!t || !t->pixels) return;
+    const int left = std::max(x, 0), top = std::max(y, 0);
     const int right = std::min(x + w, t->width), bottom = std::min(y + h, t->height);
-    for (int row = std::max(y, 0); row < bottom; ++row)
-        for (int col = std::max(x, 0); col < right; ++col) {
-            std::uint8_t* p = t->pixels + (static_cast<std::size_t>(row) * static_cast<std::size_t>(t->width) + static_cast<std::size_t>(col)) * 4;
-            // White even where transparent, the same colour as rendered pixels, so that texture
-            // filtering at a glyph's edge blends alpha only and brings in no dark fringe.
-            p[0] = p[1] = p[2] = 255;
-            p[3] = 0;
-        }
-}
-
-// The alpha of column `col` of one bitmap row, by FreeType pixel mode; -1 writes nothing.
-int AlphaAt(const std::uint8_t* row, int col, int mode) {
+    if (left >= right || top >= bottom) return;
+    const std::size_t stride = static_cast<std::size_t>(t->width) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
+    std::uint8_t* first = t->pixels + static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left) * 4;
+    // White even where transparent, the same colour as rendered pixels, so that texture
+    // filtering at a glyph's edge blends alpha only and brings in no dark fringe.
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        first[i] = first[i + 1] = first[i + 2] = 255;
+        first[i + 3] = 0;
+    }
+    // The other rows are copies of the first.
+    for (int row = top + 1; row < bottom; ++row)
+        std::memcpy(first + static_cast<std::size_t>(row - top) * stride, first, bytes);
+}
+
+// Writes the alphas of the first `columns` pixels of one bitmap row, by FreeType pixel mode, to
+// every fourth byte from `out` on; an unknown mode writes nothing.
+void WriteAlphaRow(std::uint8_t* out, const std::uint8_t* row, int columns, int mode) {
+    // The mode is chosen once a row, outside the pixel loop.
+    const auto fill = [out, columns](auto alphaAt) {
+        for (int col = 0; col < columns; ++col) out[col * 4] = static_cast<std::uint8_t>(alphaAt(col));
+    };
     switch (mode) {
         // Eight pixels a byte, leftmost in the highest bit: column 10 is byte 1, mask 0x20.
-        case FT_PIXEL_MODE_MONO: return (row[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+        case FT_PIXEL_MODE_MONO: fill([row](int col) { return (row[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0; }); break;
         case FT_PIXEL_MODE_GRAY:
         case FT_PIXEL_MODE_LCD:
-        case FT_PIXEL_MODE_LCD_V: return row[col];
+        case FT_PIXEL_MODE_LCD_V: fill([row](int col) { return row[col]; }); break;
         // Four pixels a byte, leftmost in the highest bits: column 5 is in byte 1 and is shifted
         // down by 4.
-        case FT_PIXEL_MODE_GRAY2: return ((row[col >> 2] >> (6 - 2 * (col & 3))) & 3) * 63;
-        case FT_PIXEL_MODE_GRAY4: return ((row[col >> 1] >> (4 - 4 * (col & 1))) & 15) * 7;
-        default: return -1;
+        case FT_PIXEL_MODE_GRAY2: fill([row](int col) { return ((row[col >> 2] >> (6 - 2 * (col & 3))) & 3) * 63; }); break;
+        case FT_PIXEL_MODE_GRAY4: fill([row](int col) { return ((row[col >> 1] >> (4 - 4 * (col & 1))) & 15) * 7; }); break;
+        default: break;
     }
 }
 
@@ -405,7 +416,8 @@
     const int cx = static_cast<int>(slot->x), cy = static_cast<int>(slot->y);
     // The whole cell is cleared, because a smaller glyph would leave the edges of the old one
     // showing. If rendering then fails, the glyph keeps its slot with a blank cell and its earlier
-    // measurements.
+    // measurements. The clear also leaves the cell white, so the glyph's own pixels need only
+    // their alpha written.
     ClearCell(c->texture, cx, cy, c->cellWidth, c->cellHeight);
 
     FT_Face face = c->face;
@@ -423,7 +435,7 @@
         // Blank rows above the ink that put all glyphs on one baseline: an ascender of 20 pixels
         // and a bearing of 14 give 6. Drawing code can then use a single top for the whole run.
         const int top = std::max(0, Px(face->size->metrics.ascender - g->metrics.horiBearingY));
-        // A bitmap larger than its cell is clipped to the cell.
+        // A bitmap larger than its cell is clipped to the cell, so it stays in the cleared area.
         const int width = std::min(static_cast<int>(b.width), c->cellWidth);
         const int rows = std::max(0, std::min(static_cast<int>(b.rows), c->cellHeight - top));
         glyph->w = static_cast<std::int16_t>(width);
@@ -434,20 +446,17 @@
         const std::uint8_t* source = b.buffer;
         // Rows run top to bottom; with a negative pitch the top row is the last in memory.
         if (b.pitch < 0 && source) source += static_cast<std::ptrdiff_t>(b.rows - 1) * -b.pitch;
+        // Cell positions are never negative, so only the texture's right and bottom edges can cut
+        // the image.
+        const bool writable = source && t && t->pixels;
+        const int columns = writable ? std::min(width, t->width - cx) : 0;
+        const int lines = writable ? std::min(rows, t->height - cy - top) : 0;
         // Adding the signed pitch moves one row down in both directions. With 10 rows and a pitch
         // of -8, the source starts 72 bytes in and steps back 8 each time.
-        for (int r = 0; source && t && t->pixels && r < rows; ++r, source += b.pitch) {
-            const int py = cy + top + r;
-            if (py < 0 || py >= t->height) continue;
-            for (int col = 0; col < width; ++col) {
-                const int px = cx + col;
-                const int alpha = AlphaAt(source, col, b.pixel_mode);
-                if (alpha < 0 || px < 0 || px >= t->width) continue;
-                std::uint8_t* p = t->pixels + (static_cast<std::size_t>(py) * static_cast<std::size_t>(t->width) + static_cast<std::size_t>(px)) * 4;
-                p[0] = p[1] = p[2] = 255;
-                // Coverage goes into alpha alone, which leaves the colour to the vertices.
-                p[3] = static_cast<std::uint8_t>(alpha);
-            }
+        for (int r = 0; columns > 0 && r < lines; ++r, source += b.pitch) {
+            std::uint8_t* p = t->pixels + (static_cast<std::size_t>(cy + top + r) * static_cast<std::size_t>(t->width) + static_cast<std::size_t>(cx)) * 4;
+            // Coverage goes into alpha alone, which leaves the colour to the vertices.
+            WriteAlphaRow(p + 3, source, columns, b.pixel_mode);
         }
     }
     // The writes above changed the texture's pixels in memory; this passes on the cell's area,
